When the event loop is busy as a hardware search runs out of time, Ethernet answers that have already reached the host but have not been read yet are thrown away. Those controllers are then missing from the list although they answered in time. Answers waiting at the end of the search should be listed like any others, within the existing limit on the number of replies.

OnReceive handles one datagram per completion and then posts the next receive through StartReceive. OnSearchTimeout lowers pending and calls CloseSockets at once. If several answers queue up in a socket while the loop is occupied, the timer handler can run before the chain of receives has worked through them, and closing the socket discards the rest. The controllers replied within the search time, but the result depends on how quickly this process got round to reading. The card and serial-port listing probably runs on the same thread, so a slow listing could be enough to cause this.

I want OnSearchTimeout to read what is already waiting before it closes the sockets. Extending the timer would only move the point at which the same loss can happen, and it would make each search longer. Reading in non-blocking mode takes the queued datagrams and stops at the first error other than message_size, such as the one that says nothing is waiting. The sockets are closed straight afterwards, so the changed mode affects no later operation on them.

The read needs its own buffer and its own sender endpoint. A posted receive may already have completed, with its answer in socket.buffer and its handler not yet run, so reading into that buffer would overwrite the answer. With a local array, that handler still finds its data and adds it afterwards if there is room. Such an answer can therefore appear after ones that arrived later, which I accept. Both paths have to produce the same text, so the formatting moves into a small file-local function that takes the sender explicitly, and OnReceive keeps its present format and limit.

Suppose ethernetReplies is empty, no receive has completed, and two answers with the texts A and B wait on eth0 at 192.168.1.5, from 192.168.1.20 and 192.168.1.21. If the timer handler runs now, the present code closes the socket and neither answer is kept. With the new code the list gains "192.168.1.20, A, 192.168.1.5, eth0" and "192.168.1.21, B, 192.168.1.5, eth0". If 254 replies are stored and five valid answers wait, two are taken and the total stops at kMaxReplies, which is 256. A datagram of 3 bytes has no text and adds no entry, so I also limit the reads per socket to kMaxReplies; otherwise a stream of such datagrams could keep the handler busy indefinitely.

Close also cancels the timer, and the handler then runs with the sockets already closed. Switching a closed socket to non-blocking mode reports an error, so the loop skips it and teardown gathers nothing. A test should let several answers reach one socket while the loop is not running, wait past the search time, then run the loop and expect all of them in Found. It should also check the limit of 256 with more answers waiting than there is room for, and that calling Close during a search still finishes cleanly.

@@ -88,6 +88,18 @@
                                    });
 }
 
+namespace {
+
+// The list entry for one answer that arrived on `socket`; none when the answer has no text.
+std::optional<std::string> ReplyEntry(const std::uint8_t* bytes, std::size_t count,
+                                      const udp::endpoint& sender, const SearchSocket& socket) {
+  const auto text = orvan::protocol::DiscoveryAnswerText(bytes, count);
+  if (!text) return std::nullopt;
+  return sender.address().to_string() + ", " + *text + ", " + socket.address + ", " + socket.name;
+}
+
+}  // namespace
+
 void ResourceLister::OnReceive(const boost::system::error_code& error, std::size_t count,
                                SearchSocket& socket) {
   --pending;
@@ -95,12 +107,9 @@
   if (error && error != asio::error::message_size) return;
   // The count is held to the buffer's size before the answer is parsed.
   count = std::min(count, socket.buffer.size());
-  const auto text = orvan::protocol::DiscoveryAnswerText(socket.buffer.data(), count);
+  const auto entry = ReplyEntry(socket.buffer.data(), count, socket.sender, socket);
   // Answers beyond kMaxReplies are dropped, but receiving goes on until the timer.
-  if (text && ethernetReplies.size() < kMaxReplies) {
-    ethernetReplies.push_back(socket.sender.address().to_string() + ", " + *text + ", " +
-                              socket.address + ", " + socket.name);
-  }
+  if (entry && ethernetReplies.size() < kMaxReplies) ethernetReplies.push_back(*entry);
   // After the timeout or Close the socket is closed, so the chain of receives on it ends here.
   if (closed || !socket.socket.is_open()) return;
   StartReceive(socket);
@@ -108,6 +117,24 @@
 
 void ResourceLister::OnSearchTimeout() {
   --pending;
+  // Answers that reached a socket while the event loop was busy are still taken. They are read
+  // into a separate buffer, since the socket's own may hold an answer not yet handled.
+  std::array<std::uint8_t, orvan::protocol::kDiscoveryAnswerSize> waiting{};
+  for (const auto& socket : searchSockets) {
+    boost::system::error_code error;
+    socket->socket.non_blocking(true, error);
+    if (error) continue;  // after Close the socket is closed already
+    // The reads are limited too, so answers without text cannot hold up the event loop.
+    for (std::size_t reads = 0; reads < kMaxReplies; ++reads) {
+      if (ethernetReplies.size() >= kMaxReplies) break;
+      udp::endpoint sender;
+      auto count = socket->socket.receive_from(asio::buffer(waiting), sender, 0, error);
+      if (error && error != asio::error::message_size) break;
+      count = std::min(count, waiting.size());
+      const auto entry = ReplyEntry(waiting.data(), count, sender, *socket);
+      if (entry) ethernetReplies.push_back(*entry);
+    }
+  }
   // The receives still posted end with an error now and are not renewed.
   CloseSockets();
 }
